Some stitch launches end with no command but leave the main frame on the tool that was pressed. The view's commands are already gone, so the tool looks active while the view does nothing. This happens in the automatic launcher when a radial or lettering type finds nothing to work on, for the contour, for a stitch type that has no command, and when no document or stitch bar exists. It also happens for one-touch punching without a document or when no background image is imported. In these cases the default tool should come back, as it already does for pattern fill and motif.

The launchers share one pattern: they delete the view's commands first with DeleteCommands(7) and only then decide whether a new command can be installed. After that call the view has no current command. Any way out of a launcher that installs nothing therefore has to tell the main frame to drop the pressed tool, which is what sendToMainFrame(kMsgDefaultTool, 0, 0) is for. Several ways out forget it.

The clearest case is the end of StartStiAuto. When the row has discardWithoutSource set and the new command's m_pSource is NULL, the command is deleted again by DeleteCommands(2). The default tool then comes back only if the row also has defaultToolOnDiscard set. In the table only pattern fill (17425) and motif (17438) have it set. The two radial rows and the four lettering rows discard their command but carry false in the last column.

The same function has three more exits with this fault. It returns at once when there is no document or no stitch bar. It returns for the contour type, whose comment says that it starts no command here. It also returns when no row exists for the group and type the bar shows. All three come after the commands were deleted, and none of them sends the message.

Take the radial line type as an example: the bar shows group 17427 and type 17428, and the selection gives CCmdStiAuto_Radial_Line no source. Today the command is built, m_pSource is NULL, DeleteCommands(2) removes it, defaultToolOnDiscard is false, and the function ends. The view has no command and the frame has not been told. With the change the same launch deletes the command and then sends kMsgDefaultTool. Pattern fill, type 17425, sends the message today and still does.

The contour is the second example, group 17454 with type 17457. At present the check matches and the function returns straight away, so the frame hears nothing. Afterwards it sends the message and returns. I keep that check where it is, ahead of the IsOutlineDisplay test, so a contour launch with outlines hidden still does not beep.

StartOneTouchPunch has the same problem in a different form. Without a background image it marks the document as pending and sends the import command through SendMessage, expecting the document to start punching again once an image has been loaded. If the user dismisses the import, SendMessage returns, the view still has no command, and the function simply ends. The early return for a missing document is equally silent.

For the import I test two things after SendMessage returns: that m_pCurrentCmd is still NULL and that the document still has no background image. The image test alone would disturb a command that the import handler may have installed for its own purposes. The command test alone would be wrong if the image is loaded but punching is started through a posted message, because the restart is then still on its way. Only when both hold is it clear that this launch has produced nothing.

I leave the pending mark itself alone. Whether a dismissed import clears it is the business of the import handler or the document, and that still has to be checked. Clearing it from here could also cancel a restart if loading ever finishes after SendMessage returns. Sending the default tool carries no such risk, so the change stays with the tool.

For the automatic types I considered just turning the last column to true in the six rows. Then every row that discards would also bring the default tool back, and the flag would say nothing that discardWithoutSource does not already say. A future row could get the combination wrong again. So I remove defaultToolOnDiscard and make the message part of discarding. The table then has one question per row, whether a command without a source is discarded.

I do not change which rows discard. The plain fill, gradual and line rows have discardWithoutSource false, so their command stays current even without a source. In the program such a command without a usable selection is inert, but it is still a current command that the view owns, which is a different situation from having none. Their behaviour is unchanged.

Another option is a single check at the end of every launcher that sends the message when m_pCurrentCmd is NULL. The launchers return early in many places, so that would need a wrapper around each of them, and some exits already send the message themselves. Sending it at the exits that lack it is smaller and easier to follow. It also leaves the beeps alone: I add none, because the pattern fill discard has no beep of its own in the launcher either.

startStitchCommand gets the same treatment for a missing maker. The comment on the editing tools explicitly allows a tool without a command, and today such a tool would delete the commands, check the display and return FALSE with the frame left on it. The display refusal comes first and probably sends its own message, so the new call runs only when that check has passed and the message goes out once. The comments on the file, the automatic rows and the editing tools describe the old outcome and have to follow.

One point needs a look in the running program. In the family of these commands a refusal can show a prompt from the command's constructor, and the default tool message may well replace the status text. Pattern fill and motif already work in this order, so the radial and lettering types become consistent with them. I also assume that sendToMainFrame tolerates a missing main frame, which matters for the exit without a stitch bar, and its name and use suggest that it does.

A test should count kMsgDefaultTool at the main frame. A radial or lettering launch whose command has no source should leave no current command and send the message once. The contour and a type missing from the table should do the same. One-touch punching should send it when the import leaves neither image nor command, and should not send it when an image arrives. A fill launch that keeps its command should send nothing from the launcher, and a pattern fill discard should send it exactly once as before.

@@ -3,7 +3,8 @@
 // view's commands and install one stitch command. The automatic launcher picks the command of the
 // stitch type the main frame's stitch tool bar shows, after bringing that bar in step with a
 // selected lettering. Commands whose classes the program does not have yet install nothing: only
-// their display checks apply.
+// their display checks apply. A launch that ends without a command gives the main frame its
+// default tool back, since the view's commands are deleted before anything is decided.
 #include "Zuvo/zuvoview.h"
 
 #include "Zuvo/mainfrm.h"
@@ -71,33 +72,33 @@
 }
 
 // One stitch type of the automatic launcher. A command that found nothing to work on is
-// discarded at once when `discardWithoutSource` is set, and the default tool comes back when
-// `defaultToolOnDiscard` is set too. Types without a maker install nothing.
+// discarded at once when `discardWithoutSource` is set, and the default tool comes back with
+// it; otherwise the command stays current. Types without a row or a maker install nothing and
+// bring the default tool back as well.
 struct AutoRow {
     int group;
     int type;
     AutoMaker make;
     bool discardWithoutSource;
-    bool defaultToolOnDiscard;
 };
 
 const AutoRow kAutoRows[] = {
-    {kGroupFill, 17421, makeAuto<CCmdStiAuto_Fill_Fill>, false, false},
-    {kGroupFill, 17422, makeAuto<CCmdStiAuto_Fill_FillBleeds>, false, false},
-    {kGroupFill, 17425, makeAuto<CCmdStiAuto_Fill_PatternFill>, true, true},
-    {kGroupFill, 17458, makeAuto<CCmdStiAuto_Special_Gradual>, false, false},
-    {kGroupLine, 17434, makeAuto<CCmdStiAuto_Line_Walk>, false, false},
-    {kGroupLine, 17435, makeAuto<CCmdStiAuto_Line_Double>, false, false},
-    {kGroupLine, 17437, makeAuto<CCmdStiAuto_Line_EType>, false, false},
-    {kGroupSpecial, 17438, makeAuto<CCmdStiAuto_Line_Motif>, true, true},
+    {kGroupFill, 17421, makeAuto<CCmdStiAuto_Fill_Fill>, false},
+    {kGroupFill, 17422, makeAuto<CCmdStiAuto_Fill_FillBleeds>, false},
+    {kGroupFill, 17425, makeAuto<CCmdStiAuto_Fill_PatternFill>, true},
+    {kGroupFill, 17458, makeAuto<CCmdStiAuto_Special_Gradual>, false},
+    {kGroupLine, 17434, makeAuto<CCmdStiAuto_Line_Walk>, false},
+    {kGroupLine, 17435, makeAuto<CCmdStiAuto_Line_Double>, false},
+    {kGroupLine, 17437, makeAuto<CCmdStiAuto_Line_EType>, false},
+    {kGroupSpecial, 17438, makeAuto<CCmdStiAuto_Line_Motif>, true},
     // Radial stitch commands.
-    {kGroupRadial, 17428, makeAuto<CCmdStiAuto_Radial_Line>, true, false},
-    {kGroupRadial, 17429, makeAuto<CCmdStiAuto_Radial_2Lines>, true, false},
+    {kGroupRadial, 17428, makeAuto<CCmdStiAuto_Radial_Line>, true},
+    {kGroupRadial, 17429, makeAuto<CCmdStiAuto_Radial_2Lines>, true},
     // Lettering stitch commands.
-    {kGroupLettering, kTypeLetteringRadial, makeAuto<CCmdStiAuto_Font_Radial>, true, false},
-    {kGroupLettering, kTypeLetteringFill, makeAuto<CCmdStiAuto_Font_Fill>, true, false},
-    {kGroupLettering, 17442, makeAuto<CCmdStiAuto_Font_Column>, true, false},
-    {kGroupLettering, 17444, makeAuto<CCmdStiAuto_Font_ColumnBleeds>, true, false},
+    {kGroupLettering, kTypeLetteringRadial, makeAuto<CCmdStiAuto_Font_Radial>, true},
+    {kGroupLettering, kTypeLetteringFill, makeAuto<CCmdStiAuto_Font_Fill>, true},
+    {kGroupLettering, 17442, makeAuto<CCmdStiAuto_Font_Column>, true},
+    {kGroupLettering, 17444, makeAuto<CCmdStiAuto_Font_ColumnBleeds>, true},
 };
 
 const AutoRow* findAutoRow(int group, int type)
@@ -114,7 +115,8 @@
 }
 
 // The stitch-editing tools: whether each refuses while stitches are hidden, and the command it
-// installs. Tools without a command only delete the view's commands and check the display.
+// installs. Tools without a command only delete the view's commands, check the display and bring
+// the default tool back.
 struct EditTool {
     UINT id;
     bool stitchGated;
@@ -247,8 +249,10 @@
     DeleteCommands(7);
     if (stitchGated && refuseHiddenStitches())
         return FALSE;
-    if (make == NULL)
+    if (make == NULL) {
+        sendToMainFrame(kMsgDefaultTool, 0, 0);
         return FALSE;
+    }
     m_pCurrentCmd = make(this);
     return m_pCurrentCmd != NULL;
 }
@@ -372,8 +376,10 @@
     }
     DeleteCommands(7);
     CZuvoDoc* doc = GetDocument();
-    if (doc == NULL)
-        return;
+    if (doc == NULL) {
+        sendToMainFrame(kMsgDefaultTool, 0, 0);
+        return;
+    }
     if (doc->GetBkImage() != NULL) {
         m_pCurrentCmd = new CCmdStiEditOneTouch(this);
         return;
@@ -381,6 +387,10 @@
     // The document starts one-touch punching again once the imported image has been loaded.
     doc->SetOneTouchPending(1);
     SendMessage(WM_COMMAND, kImportBackground, 0);
+    // Without an image (the import was dismissed or failed) nothing starts. A command the import
+    // installed itself, or an image whose punching is still to start, is left alone.
+    if (m_pCurrentCmd == NULL && doc->GetBkImage() == NULL)
+        sendToMainFrame(kMsgDefaultTool, 0, 0);
 }
 
 void CZuvoView::SyncStitchBarToLettering()
@@ -438,12 +448,19 @@
     CMainFrame* main = GetMainFrame();
     CZuvoDoc* doc = GetDocument();
     CTBStitch* bar = main != NULL ? main->GetStitchToolBar() : NULL;
-    if (doc == NULL || bar == NULL)
-        return;
+    // The view's commands are gone by now: every way out without a command has to give the frame
+    // its default tool back, or the pressed tool stays active with nothing behind it.
+    if (doc == NULL || bar == NULL) {
+        sendToMainFrame(kMsgDefaultTool, 0, 0);
+        return;
+    }
     int group = bar->GetGroupId();
     int type = bar->GetTypeId();
-    if (group == kGroupSpecial && type == kTypeContour)
-        return; // the contour stitches the background image and starts no command here
+    if (group == kGroupSpecial && type == kTypeContour) {
+        // The contour stitches the background image and starts no command here.
+        sendToMainFrame(kMsgDefaultTool, 0, 0);
+        return;
+    }
     if (!IsOutlineDisplay()) {
         appMessageBeep(kSimpleBeep);
         sendToMainFrame(kMsgDefaultTool, 0, 0);
@@ -471,13 +488,15 @@
     }
 
     const AutoRow* row = findAutoRow(group, type);
-    if (row == NULL || row->make == NULL)
-        return;
+    if (row == NULL || row->make == NULL) {
+        // The bar shows a type the program has no command for.
+        sendToMainFrame(kMsgDefaultTool, 0, 0);
+        return;
+    }
     CCmdStiAuto* cmd = row->make(this, bar);
     m_pCurrentCmd = cmd;
     if (row->discardWithoutSource && cmd->m_pSource == NULL) {
         DeleteCommands(2);
-        if (row->defaultToolOnDiscard)
-            sendToMainFrame(kMsgDefaultTool, 0, 0);
-    }
-}
+        sendToMainFrame(kMsgDefaultTool, 0, 0);
+    }
+}
